The comparison of the LADSPA layer with applyplugin runs only mono plug-ins: amp and the flanger. A plug-in with two audio inputs and two outputs also counts as an effect layout, but the comparison never runs one. If the layer connected the left and right ports the wrong way round, this comparison would still pass.

Please extend it to the installed amp_stereo, with different material in the two channels, the mixer's block size and the same tolerance of one 16-bit step. The two mono plug-ins must stay covered with their present input, settings and strictness.

The test writes one mono sweep with sox, runs it through applyplugin and through CLadspaInstance, and compares the two results as 16-bit samples. Mono is fixed in several spots: the sox command says -c 1, the input must hold 88200 samples, the instance must have exactly one audio input and one audio output, and only index 0 of AudioInputs() and AudioOutputs() is connected. IsEffectLayout accepts two of each as well, because such a plug-in can sit in a stereo chain. That second layout is the one this comparison leaves out.

Stereo has a failure that mono cannot show. AudioInputs and AudioOutputs promise port order, and with one port of each kind any order is right. With two of each, a swapped pair would put the left signal into the right output. I therefore want the outside tool to judge a two-channel plug-in too, since it makes its own assignment of file channels to ports.

I prefer to widen the existing comparison rather than write a second test next to it. The block loop, the conversion through ToPcm and the limit of one step are the same for both layouts, and a copy could drift away from them. So Case gets a channel count, and the places that assume one channel use that count. The mono cases carry the value 1, and their controls keep their values.

The stereo case needs the path of its library. I do not want to guess a file name for amp_stereo, so I take the plug-in from a scan of /usr/lib/ladspa and use its GetPath(). That path is presumably the absolute one under which the library was loaded. The present code puts the folder in front of every library name, which would spoil an absolute path, so the two mono cases now spell out their full paths and the prefix goes away in both the command and the LoadLibrary call.

Taking plugins[0] is also too narrow. LoadLibrary returns every plug-in of a library, and nothing says that amp_stereo comes first in its own. applyplugin is told the label, so the layer has to select by label as well, or the two sides could run different plug-ins. A small lookup by label serves both the scan result and the loaded library. It returns null when there is no match, and the test asserts on that before it goes on.

The input has to differ between the channels, otherwise a swap would leave no trace. The first channel keeps the sweep from 300 to 3000 Hz, and the second gets a steady 700 Hz tone. For a mono case the sox arguments come out as they are today. Generation moves inside the loop because it now depends on the case, and in.wav is simply written anew each time, as out.wav already is.

The raw file interleaves the channels, while the plug-in wants one buffer per port. In a stereo block that starts at frame 6250, the loop index 3 means channel 1, frame 1 of the block, and it reads input[12503]. In a mono case i % 1 is 0 and i / 1 is i, so the same expression reads input[start + i], exactly as the present loop does. The output is compared through the same mapping, so one loop serves both layouts.

The lengths have to be counted in frames. A stereo input holds 176400 samples, but Run takes frames, and there are still 88200 of them: 14 blocks of 6250 and a last one of 700. If the loop went on counting samples, it would pass twice as many frames as the file holds. The expected output still has to be at least as long as the input, and that check works on interleaved samples without any change.

As an example, take a stereo frame of 8000 and -3000 with the control at 0.5. If that control is a plain factor, as I expect, the right result is 4000 and -1500. With the outputs swapped, the first channel would be off by 5500, far beyond the permitted single step. Under the present lines such a plug-in does not get that far: its two audio inputs fail the assertion that demands 1u. A factor of one half also stays clear of clipping, and any half step it leaves falls within the existing tolerance.

What the test should pin down is that each channel of amp_stereo agrees with the tool to within one step, over full blocks and the short last one. The ConnectAudio results stay asserted, now for each channel. The control values still go through at(), so a case with too few values throws instead of reading past the end. The opening comment names the plug-ins that are compared, so it has to mention the stereo one too.

@@ -1,5 +1,6 @@
 // Plug-ins of the installed set run through the layer against applyplugin on the same
-// input, in the mixer's blocks: amp (no activate) and the flanger; activation clears state.
+// input, in the mixer's blocks: amp (no activate), the flanger and amp_stereo, whose two
+// channels must stay apart; activation clears state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +33,40 @@
 // The controls stand in the order of the plug-in's control inputs. The same list feeds
 // applyplugin's command line and SetControl, so both sides run with equal settings.
 struct Case {
-    const char* library;
+    std::string library;  // an absolute path
     const char* label;
+    size_t channels;  // audio inputs, and as many audio outputs
     std::vector<float> controls;
 };
+
+// The first plug-in with the label; null when there is none.
+std::shared_ptr<CLadspaPlugin> WithLabel(const std::vector<std::shared_ptr<CLadspaPlugin>>& plugins, const std::string& label)
+{
+    for (const auto& p : plugins)
+        if (p->GetLabel() == label) return p;
+    return nullptr;
+}
 
 TEST(LadspaRun, BlocksThroughTheLayerMatchApplyplugin)
 {
     ToolDir dir;
-    ASSERT_TRUE(RunTool("sox -q -r 44100 -c 1 -n -b 16 -e signed-integer " + dir.Quoted("in.wav") +
-                        " synth 2 sine 300-3000 gain -6"));
-    // Raw output has no header, so the bytes read back are the samples alone: 2 seconds at 44100
-    // Hz in one channel give 88200.
-    ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("in.wav") + " -t raw " + dir.Quoted("in.raw")));
-    const std::vector<int16_t> input = Samples(ReadBytes(dir / "in.raw"));
-    ASSERT_EQ(input.size(), 88200u);
-    for (const Case& c : {Case{"amp_1181.so", "amp", {3.0f}}, Case{"flanger_1191.so", "flanger", {6.325f, 2.5f, 0.33437f, 0.0f}}}) {
+    const auto stereo = WithLabel(CLadspaPlugin::Scan({"/usr/lib/ladspa"}), "amp_stereo");
+    ASSERT_NE(stereo, nullptr);
+    for (const Case& c : {Case{"/usr/lib/ladspa/amp_1181.so", "amp", 1, {3.0f}},
+                          Case{"/usr/lib/ladspa/flanger_1191.so", "flanger", 1, {6.325f, 2.5f, 0.33437f, 0.0f}},
+                          Case{stereo->GetPath(), "amp_stereo", 2, {0.5f}}}) {
         SCOPED_TRACE(c.library);
-        std::string command = "applyplugin " + dir.Quoted("in.wav") + " " + dir.Quoted("out.wav") + " /usr/lib/ladspa/" +
-                              c.library + " " + c.label;
+        // The second channel differs from the first, so that swapped channels show.
+        const std::string tones = c.channels == 2 ? "sine 300-3000 sine 700" : "sine 300-3000";
+        ASSERT_TRUE(RunTool("sox -q -r 44100 -c " + std::to_string(c.channels) + " -n -b 16 -e signed-integer " +
+                            dir.Quoted("in.wav") + " synth 2 " + tones + " gain -6"));
+        // Raw output has no header, so the bytes read back are the samples alone: 2 seconds at
+        // 44100 Hz give 88200 for each channel, interleaved.
+        ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("in.wav") + " -t raw " + dir.Quoted("in.raw")));
+        const std::vector<int16_t> input = Samples(ReadBytes(dir / "in.raw"));
+        ASSERT_EQ(input.size(), 88200u * c.channels);
+        std::string command = "applyplugin " + dir.Quoted("in.wav") + " " + dir.Quoted("out.wav") + " " + c.library +
+                              " " + c.label;
         for (float v : c.controls) command += " " + std::to_string(v);
         ASSERT_TRUE(RunTool(command + " >/dev/null 2>&1"));
         ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("out.wav") + " -t raw " + dir.Quoted("out.raw")));
@@ -59,12 +75,15 @@
         // length.
         ASSERT_GE(expected.size(), input.size());
 
-        auto plugins = CLadspaPlugin::LoadLibrary(std::string("/usr/lib/ladspa/") + c.library);
+        auto plugins = CLadspaPlugin::LoadLibrary(c.library);
         ASSERT_FALSE(plugins.empty());
-        auto instance = CLadspaInstance::Create(plugins[0], 44100);
+        // A library may hold several plug-ins; the label picks the one that the tool runs.
+        const auto plugin = WithLabel(plugins, c.label);
+        ASSERT_NE(plugin, nullptr);
+        auto instance = CLadspaInstance::Create(plugin, 44100);
         ASSERT_NE(instance, nullptr);
-        ASSERT_EQ(instance->AudioInputs().size(), 1u);
-        ASSERT_EQ(instance->AudioOutputs().size(), 1u);
+        ASSERT_EQ(instance->AudioInputs().size(), c.channels);
+        ASSERT_EQ(instance->AudioOutputs().size(), c.channels);
         size_t k = 0;
         // Audio ports and control outputs are skipped, so k counts control inputs while i stays
         // the real port index that SetControl takes. With too few values in the case, at() throws
@@ -74,20 +93,26 @@
                 ASSERT_TRUE(instance->SetControl(i, c.controls.at(k++)));
             }
         // Blocks of the mixer's size, the last one short.
-        std::vector<float> in(6250), out(6250);
-        // The ports are connected once and the same two buffers are refilled for each block, so
-        // neither vector may be resized while the loop runs.
-        ASSERT_TRUE(instance->ConnectAudio(instance->AudioInputs()[0], in.data()));
-        ASSERT_TRUE(instance->ConnectAudio(instance->AudioOutputs()[0], out.data()));
+        const size_t block = 6250, frames = input.size() / c.channels;
+        std::vector<std::vector<float>> in(c.channels, std::vector<float>(block)), out(in);
+        // The ports are connected once and the same buffers are refilled for each block, so
+        // no vector may be resized while the loop runs.
+        for (size_t ch = 0; ch < c.channels; ++ch) {
+            ASSERT_TRUE(instance->ConnectAudio(instance->AudioInputs()[ch], in[ch].data()));
+            ASSERT_TRUE(instance->ConnectAudio(instance->AudioOutputs()[ch], out[ch].data()));
+        }
         int worst = 0;
-        for (size_t start = 0; start < input.size(); start += in.size()) {
-            // 88200 samples make 14 blocks of 6250, which is 87500, and a last one of 700. The
+        for (size_t start = 0; start < frames; start += block) {
+            // 88200 frames make 14 blocks of 6250, which is 87500, and a last one of 700. The
             // flanger carries state from block to block, so the blocks must run in order on one
             // instance.
-            const size_t n = std::min(in.size(), input.size() - start);
-            for (size_t i = 0; i < n; ++i) in[i] = float(input[start + i]) / 32768.0f;
+            const size_t n = std::min(block, frames - start);
+            const size_t first = start * c.channels;
+            for (size_t i = 0; i < n * c.channels; ++i)
+                in[i % c.channels][i / c.channels] = float(input[first + i]) / 32768.0f;
             instance->Run(uint32_t(n));
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(ToPcm(out[i]) - expected[start + i]));
+            for (size_t i = 0; i < n * c.channels; ++i)
+                worst = std::max(worst, std::abs(ToPcm(out[i % c.channels][i / c.channels]) - expected[first + i]));
         }
         // One 16-bit step is allowed, since the tool and ToPcm may round the same float
         // differently.
